The frying pan panel can keep reacting to a stage after it should have let go. Hiding the panel leaves the current release bar moving the fill or the cursor, and a strategy chosen after the hide still attaches to the hidden panel. Binding another stage, or none, drops the listeners but leaves a running hint effect playing. For the swinging bar strategy, an empty release bar does not detach the previous one, although the other pairs strategy handles that. A hide, a new binding and an empty release bar should each end what came before. The window fills and cursor positions must stay as they are.

The panel's listeners live in several groups, and the trouble is that the places which end a strategy do not agree on what that means. EndStrategy disposes _strategySubscriptions and stops the hint effects, but it leaves _releaseEventSubscriptions alone. SubscribeStrategy makes up for this by disposing the release group itself right after calling EndStrategy. HideInternal also calls EndStrategy, but it has no such extra line, so the listener on the current release bar survives a hide.

HideInternal has a second gap. It disposes _progressSubscription and ends the strategy, but it does not touch _binding, which holds the wait for the stage to choose a strategy. If the panel is hidden before that choice, the listener is still there when the choice comes. SubscribeStrategy then runs on a hidden panel, and for PanControllerStrategy1 it plays progressBarShowAnimation from its start, which brings the bar back into view. The panel's own description says that a hide ends everything the panel listens to, so the code falls short of its stated contract.

SetLevelStage errs the other way round. It disposes all four groups, the release bar included, but it does so directly and never stops the hint effects. The comment on EndStrategy already explains the consequence: once the listeners are gone, nothing would stop an effect that is still playing. Passing null while a swipe hint plays therefore leaves the hint running. When a stage that has yet to choose is bound, the hint runs on until the choice arrives and SubscribeStrategy calls EndStrategy.

The last gap is in the pairs branch, which subscribes to CurrentReleaseInTimeEvent in two nearly identical lambdas. The one for the plain fill disposes the release group first and then checks for an empty pointer, with a comment that explains this order. The one for PanControllerStrategy3 returns on an empty pointer before it disposes anything. An empty value therefore detaches the fill but leaves the cursor following the previous bar.

Take a cursor bar with a width of 200 as an example. At a progress of 0.75 the cursor sits at 200 * 0.75 - 100, which is 50. Suppose the property now becomes empty and the old ReleaseInTimeEvent takes one more step to a progress of 1. With the present order the cursor jumps to 100. With the disposal ahead of the check it stays at 50, because no listener is left to move it. Whether a strategy really advances a bar after clearing the property still has to be checked, but the panel should not depend on that.

I want EndStrategy to be the single definition of ending a strategy, so the release group's disposal moves into it. HideInternal then gains the missing disposal through the call it already makes, and the extra line in SubscribeStrategy becomes redundant and can go. The alternative is to add another explicit disposal to HideInternal. That would fix the symptom, but every caller would still have to remember which groups belong to a strategy, and that is how the gap arose.

In SetLevelStage the two direct disposals become one call to EndStrategy. The listener groups still end at the same point, before the progress bar is emptied, and the hint effects now stop there too. Calling Stop on an effect that is not playing should do no harm, since EndStrategy already does this for every kind without knowing which one runs. The effects come through HintEffect, and EndStrategy tests each result before it stops it, so a panel without some of its effects set remains fine.

HideInternal also has to dispose _binding. I do this there and not in EndStrategy, because the binding outlives any single strategy. SubscribeStrategy runs from the very callback that _binding holds, so an EndStrategy that cleared _binding would destroy the listener while it executes. The cost is that a panel shown again after a hide, without a new SetLevelStage, does not pick up a strategy. It already gets no stage progress in that situation, because the hide disposes _progressSubscription, and the cooking screen binds a panel right before it shows it.

For the pairs branch, swapping two lines in the cursor lambda would be enough to fix the empty value. However, the two lambdas have the same shape: drop the old bar, check the new one, play the show timeline, fill the two window bars and subscribe to a progress value. Keeping two copies is what let the order drift apart. I prefer one subscription with a flag taken from the cast to PanControllerStrategy3, so that the disposal and the check exist once and cannot diverge again.

What really differs between the two is the scale of the window and the thing that moves. The window calculation fits small file-local helpers that return a start and an end, one for the linear scale and one for the curved scale. The curved helper needs a comment, because RelativeCurvedCorrectTimeDuration sounds like a length but gives the end of the window. Someone tidying both helpers could otherwise add the delay to it, as the linear one does, and draw the window too wide.

The fills must not change. For a plain bar with a general duration of 2, a delay of 0.5 and a correct duration of 0.4, the present code passes 0.25 to beforeCorrectSpace and 0.45 to correctSpace, and the linear helper returns the same two numbers. A general duration of 0 still gives a scale of 0 and two empty fills instead of a division by zero. For the cursor bar, the two values that ReleaseInTimeEvent reports go through untouched.

The cursor keeps its present arithmetic, including the width being read once per release bar. Reading it at every step would make a resize take effect sooner, but that is a separate decision and has nothing to do with letting go of an old source. I also leave the listeners of earlier quick time events as they are. They stay in the strategy's group until the strategy ends, which now covers a rebinding and a hide in the same way.

There is a small ordering question inside the release bar callback, since it belongs to _strategySubscriptions and disposes _releaseEventSubscriptions. The plain fill does exactly this today, and the two groups are separate objects, so the callback never disposes the group that owns it. Capturing the flag by value is safe as well, because a different strategy always goes through SubscribeStrategy, which ends the old subscription and computes the flag again.

Tests should pin each boundary. One should hide the panel during a release bar, step that bar and expect the fill or the cursor to stay still. Another should hide before the stage chooses, raise the choice and expect the show timeline not to start. A third should call SetLevelStage with null while a hint plays and expect it to stop emitting. For PanControllerStrategy3, a test should set the release bar to empty, step the old one and expect the cursor not to move. The two window fills deserve a check on both scales, because the shared callback now serves both strategies.

@@ -5,7 +5,8 @@
  * in groups by lifetime: _binding for the choice, _strategySubscriptions for the strategy and its
  * quick time events, _releaseEventSubscriptions for the current release bar, and
  * _progressSubscription for stage progress. Each group has to be disposed before it is filled for
- * a new source, or the old source would keep driving the panel.
+ * a new source, or the old source would keep driving the panel. A hide ends all four groups;
+ * EndStrategy covers the strategy's part, which is the middle two and the hint effects.
  */
 #include "ui/panels/ui_frying_pan_level_stage.h"
 
@@ -30,6 +31,29 @@
 }
 void Fill(UIProgressBar* bar, float value) {
   if (bar) bar->UpdateFill(value, true);
+}
+
+// The correct window of a release bar, as the fills of the two bars that mark it. Both values
+// count from the start of the release bar.
+struct ReleaseWindow {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Turns times into shares of the whole. With a general duration of 2, a delay of 0.5 and a correct
+// duration of 0.4, the scale is 0.5 and the window runs from 0.25 to 0.45. A duration of zero gives
+// an empty window instead of a division by zero.
+ReleaseWindow LinearWindow(const ReleaseInTimeEvent& bar) {
+  const ReleaseInTimeEventDesc& desc = bar.ReleaseInTimeEventDesc();
+  const float scale = desc.generalDuration > 0.0f ? 1.0f / desc.generalDuration : 0.0f;
+  return {desc.correctTimeDelay * scale,
+          (desc.correctTimeDelay + desc.correctTimeDuration) * scale};
+}
+
+// The value named a duration is already the window's end on the curved scale, so the delay must not
+// be added to it.
+ReleaseWindow CurvedWindow(const ReleaseInTimeEvent& bar) {
+  return {bar.RelativeCurvedCorrectTimeDelay(), bar.RelativeCurvedCorrectTimeDuration()};
 }
 
 }  // namespace
@@ -111,8 +135,8 @@
 // listeners.
 void UIFryingPanLevelStage::SetLevelStage(IUIStage* stage) {
   _binding.DisposeAll();
-  _strategySubscriptions.DisposeAll();
-  _releaseEventSubscriptions.DisposeAll();
+  // Also stops the hint effects, so none plays on into the new binding.
+  EndStrategy();
   Fill(progressBar.Get(), 0.0f);
   ToEnd(progressBarHideAnimation.Get());
   ToEnd(hideTitle.Get());
@@ -145,7 +169,6 @@
 // strategy fails every cast and so leaves the panel with none.
 void UIFryingPanLevelStage::SubscribeStrategy(IPanControllerStrategy* strategy) {
   EndStrategy();
-  _releaseEventSubscriptions.DisposeAll();
   if (auto* one = dynamic_cast<PanControllerStrategy1*>(strategy)) {
     FromStart(progressBarShowAnimation.Get());
     // This strategy offers its quick time events as a list, so all of them are subscribed up
@@ -163,49 +186,37 @@
           // stay until the strategy ends.
           SubscribeQuickTimeEvent(event);
         }));
-    // Tested inside the pairs branch because this strategy shares the quick time event handling
-    // above and differs only in how its release bar is drawn: a moving cursor instead of a fill.
-    if (dynamic_cast<PanControllerStrategy3*>(strategy)) {
-      _strategySubscriptions.Add(pairs->CurrentReleaseInTimeEvent().Subscribe(
-          [this](const std::shared_ptr<ReleaseInTimeEvent>& bar) {
-            if (!bar) return;
-            _releaseEventSubscriptions.DisposeAll();
-            FromStart(progressBarShowAnimation.Get());
-            Fill(beforeCorrectSpace.Get(), bar->RelativeCurvedCorrectTimeDelay());
-            Fill(correctSpace.Get(), bar->RelativeCurvedCorrectTimeDuration());
-            const platform::RectTransform* rect = progressBarRectTransform.Get();
-            // The width is read once per release bar and captured, so a resize shows only from the
-            // next bar on.
-            const float w = rect ? rect->Width() : 0.0f;
-            _releaseEventSubscriptions.Add(
-                bar->RelativeCurvedProgress().Subscribe([this, w](const float& p) {
-                  if (platform::RectTransform* c = cursor.Get()) {
-                    // Maps progress 0..1 to an offset around the center: with a width of 200, p =
-                    // 0 gives -100, 0.5 gives 0 and 1 gives 100.
-                    c->GetTransform().SetLocalPosition({w * p - w / 2.0f, 0.0f, 0.0f});
-                  }
-                }));
-          }));
-    } else {
-      _strategySubscriptions.Add(pairs->CurrentReleaseInTimeEvent().Subscribe(
-          [this](const std::shared_ptr<ReleaseInTimeEvent>& bar) {
-            // The old bar's listener goes before the null check, so an empty value also stops the
-            // fill from following a finished bar.
-            _releaseEventSubscriptions.DisposeAll();
-            if (!bar) return;
-            FromStart(progressBarShowAnimation.Get());
-            const ReleaseInTimeEventDesc& desc = bar->ReleaseInTimeEventDesc();
-            // Turns times into shares of the whole. With a general duration of 2, a delay of 0.5
-            // and a correct duration of 0.4, the scale is 0.5 and the fills are 0.25 and 0.45; the
-            // second includes the delay because it marks where the window ends. A duration of zero
-            // gives empty fills instead of a division by zero.
-            const float scale = desc.generalDuration > 0.0f ? 1.0f / desc.generalDuration : 0.0f;
-            Fill(beforeCorrectSpace.Get(), desc.correctTimeDelay * scale);
-            Fill(correctSpace.Get(), (desc.correctTimeDelay + desc.correctTimeDuration) * scale);
+    // Strategy 3 differs only in how its release bar is drawn: the window lies on the curved scale,
+    // and a cursor moves instead of a fill.
+    const bool hasCursor = dynamic_cast<PanControllerStrategy3*>(strategy) != nullptr;
+    _strategySubscriptions.Add(pairs->CurrentReleaseInTimeEvent().Subscribe(
+        [this, hasCursor](const std::shared_ptr<ReleaseInTimeEvent>& bar) {
+          // The old bar's listener goes before the null check, so an empty value also stops the
+          // fill or the cursor from following a finished bar.
+          _releaseEventSubscriptions.DisposeAll();
+          if (!bar) return;
+          FromStart(progressBarShowAnimation.Get());
+          const ReleaseWindow window = hasCursor ? CurvedWindow(*bar) : LinearWindow(*bar);
+          Fill(beforeCorrectSpace.Get(), window.start);
+          Fill(correctSpace.Get(), window.end);
+          if (!hasCursor) {
             _releaseEventSubscriptions.Add(bar->RelativeProgress().Subscribe(
                 [this](const float& p) { Fill(progressBar.Get(), p); }));
-          }));
-    }
+            return;
+          }
+          const platform::RectTransform* rect = progressBarRectTransform.Get();
+          // The width is read once per release bar and captured, so a resize shows only from the
+          // next bar on.
+          const float w = rect ? rect->Width() : 0.0f;
+          _releaseEventSubscriptions.Add(
+              bar->RelativeCurvedProgress().Subscribe([this, w](const float& p) {
+                if (platform::RectTransform* c = cursor.Get()) {
+                  // Maps progress 0..1 to an offset around the center: with a width of 200, p = 0
+                  // gives -100, 0.5 gives 0 and 1 gives 100.
+                  c->GetTransform().SetLocalPosition({w * p - w / 2.0f, 0.0f, 0.0f});
+                }
+              }));
+        }));
   } else if (auto* four = dynamic_cast<PanControllerStrategy4*>(strategy)) {
     _strategySubscriptions.Add(four->OnActionEvent().Subscribe(
         [this](PanControllerStrategy4::QTEResult result, bool isLastMissed) {
@@ -268,6 +279,8 @@
 // The hints' listeners go with the strategy's, so nothing would stop an effect still playing.
 void UIFryingPanLevelStage::EndStrategy() {
   _strategySubscriptions.DisposeAll();
+  // The release bar belongs to the strategy, so its listener must not outlive it.
+  _releaseEventSubscriptions.DisposeAll();
   // Stop is called on each effect, as no record is kept of which one is playing. A new event type
   // with an effect has to be added to this list as well as to HintEffect.
   for (auto type :
@@ -285,6 +298,8 @@
 
 void UIFryingPanLevelStage::HideInternal(bool immediately) {
   _progressSubscription.Dispose();
+  // A choice made after the hide must not attach its strategy to the hidden panel.
+  _binding.DisposeAll();
   // Goes through EndStrategy and not just a disposal, so that hint effects stop along with their
   // listeners.
   EndStrategy();
